When an axis name drawn upward is longer than its box is high, it is cut off at both ends, so the start of the quantity's name and its unit are lost together. A long name should stay readable in a low box: whole in slightly smaller type where that is enough, otherwise shortened so that its beginning and end remain. Names that fit should look as they do today.

DrawUpwardText turns the painter a quarter to the left and draws the text centred in a rectangle whose width is box.height(). It passes Qt::AlignCenter without Qt::TextDontClip, so Qt clips whatever lies outside that rectangle. Since the text is centred, the overflow is split between the two ends. For an axis title this is the worst place to lose characters, because the name begins at one end and the unit stands at the other. The plot sheet passes AxisTitleText(y) straight to this function with a box as high as the sheet, so nothing in that call shortens the title first.

I handle this inside DrawUpwardText, because it knows both the available length and the painter's font, and its callers then need no change. Eliding alone would be simpler, but it drops letters even when the text is only a few pixels too long. So I first reduce the pixel size one step at a time, by at most a quarter of the given size, and elide only if the text is still too long. The limit is relative to the font because the header describes its type sizes as those at a scale of 1, so a fixed minimum would probably be wrong at other scales. For the last resort I choose Qt::ElideMiddle over Qt::ElideRight, since eliding on the right would remove the unit again.

Take a box 300 high and a 15 pixel font. A title with an advance of 330 currently loses about 15 pixels at each end. If the advance scales with the size, it is about 308 at 14 pixels and 286 at 13, so the new code draws the whole title at 13 pixels. A title with an advance of 500 still needs about 400 at 12 pixels, which is the smallest size allowed for 15, so it is drawn at 12 pixels with an ellipsis in the middle. A title with an advance of 200 passes the first check and keeps both its font and its text.

Some details need care. A font set in points reports a pixelSize() of -1; the loop then never runs, and only eliding applies. horizontalAdvance returns a rounded integer, while elidedText may compare the fractional width, so I call elidedText only when the rounded advance exceeds the length. Otherwise a title that fits by a fraction of a pixel could gain an ellipsis. The smaller font is set after painter.save(), so painter.restore() gives the caller its own font back. Only the length of the text is fitted; the box's width is still not compared with the height of the type.

A test should draw into an image and check that a fitting title gives the same pixels as a direct rotated drawText. For overlong titles it should check that ink stays inside the box and that painter.font() is unchanged afterwards. It should include one title that smaller type rescues and one that needs the ellipsis.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <string>
 
@@ -21,6 +22,25 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes text fit a line of the given length: sets a smaller font on the painter where that is
+// enough, by at most a quarter of the pixel size, and past that shortens the text in the middle,
+// so that an axis title keeps the start of its name and its unit. Returns the text to draw.
+QString FitToLength(QPainter& painter, const QString& text, int length) {
+  const auto fits = [&] { return painter.fontMetrics().horizontalAdvance(text) <= length; };
+  QFont font = painter.font();
+  // A font set in points gives -1 here; the loop then does not run and the size stays.
+  const int given = font.pixelSize();
+  const int least = given - given / 4;
+  for (int pixels = given - 1; pixels >= least && !fits(); --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+  // Asked again rather than left to elidedText, which may count fractions of a pixel and shorten
+  // a text that fits in whole ones.
+  if (fits()) return text;
+  return painter.fontMetrics().elidedText(text, Qt::ElideMiddle, length);
 }
 
 }  // namespace
@@ -65,7 +85,10 @@
   // 20.
   painter.translate(box.left(), box.bottom() + 1);
   painter.rotate(-90);
-  painter.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, text);
+  // drawText cuts a centred text that is too long at both ends, so it is fitted first. A smaller
+  // font set for that is undone by restore.
+  const QString fitted = FitToLength(painter, text, box.height());
+  painter.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter, fitted);
   painter.restore();
 }
 
